bench_startup can measure a second program with --command, alternating run by run with ours so that machine load weighs on both alike. Yet it reports the two programs only separately, and a reader has to compare two medians and two ranges by hand, which throws away the benefit of alternating. When a second program is measured, please also print how the two compare round by round: each round's difference, the median and range of those differences, and how often ours was faster. The existing output should stay as it is, and a run without --command should print nothing new.

The comment at the top gives the reason for alternating the two programs: a change of load on the machine should weigh on both alike. That makes the measurements paired, because the Nth run of one program and the Nth run of the other happen close together under similar load. The reporting does not use this. At the end of `main` a loop calls `report` once for each subject, and `report` takes a single `Subject`, so no figure ever relates the two.

An example shows what gets lost. Suppose our three runs take 200, 260 and 210 ms, and the other program's take 230, 290 and 245 ms, with the machine busier in the second round. Today the output gives a median of 210.0 ms with range 200.0-260.0 for ours, and a median of 245.0 ms with range 230.0-290.0 for the other. The ranges overlap, so a reader could take the result as inconclusive. The paired differences are +30, +30 and +35 ms: the other program is slower in every round, and the spread is small.

So I want a function that takes both subjects, subtracts our time from the other program's time round by round, and prints those differences in run order, followed by their median, their range and the number of rounds in which ours was faster. For the example it prints +30.0 +30.0 +35.0 ms, a median of +30.0 ms, a range from +30.0 to +35.0 ms, and 3 of 3 runs. That median is not the 35 ms one gets by subtracting the two separate medians. This is why subtracting the existing figures is not enough: each median may come from a different round, and so from a different load.

I considered a ratio instead of a difference. A ratio reads well as a headline, but every figure `report` prints is in milliseconds, and a difference in the same unit can be checked directly against the runs printed above it. The sign has to be unambiguous, so the heading states that it is the other program minus ours, and the numbers always carry a plus or minus. For the same reason the range is written with "to" rather than a hyphen, which would be confusing beside a negative number.

The median rule is currently written inline in `report`: the middle value for an odd count, and the mean of the two middle values for an even count. The differences need the same rule, so I move it into `medianOfSorted`, which both functions call. It takes an already sorted vector because both callers also need the smallest and largest values and therefore sort anyway. The expression itself does not change, so the medians from `report` stay the same. With two rounds whose differences are +40 and +10 ms, sorting gives 10 and 40, and the median is +25.0 ms.

The output format needs some care, because `printResult` writes RESULT lines that the performance report script reads. I leave those lines alone and print the comparison as plain text after both reports, with no new RESULT key, so the script gets no key it does not know. If the comparison should appear in the performance report later, that can be decided together with the script.

There are a few edge cases. Without a second program, `subjects` holds one entry and the comparison is skipped, so the output is the same as now. With a single measured run there is one difference, and the median and both ends of the range equal it. A tie does not count as ours being faster, since only a difference above zero does. The function indexes both vectors by the same round, so it relies on both programs having equally many times. That should hold, because `main` probably gives up as soon as any run fails, but I still have to check it.

The real timings vary, so a test cannot pin down exact values from a live run. What can be checked is consistency: with --command the printed differences should match the two run lists above them to within rounding, and their number should equal the number of measured runs. Without --command no comparison should appear. The comment at the top should also mention the new output, since it describes what --command does.

@@ -8,7 +8,9 @@
 //   bench_startup [RUNS] [PROGRAM_FOLDER]
 //   bench_startup [--runs N] [--program-folder DIR] [--command LABEL PROGRAM [ARGUMENTS...]]
 // With --command, another program is measured too, on the same display and alternating run by
-// run with ours, so that a change of load on the machine weighs on both alike.
+// run with ours, so that a change of load on the machine weighs on both alike. The two are then
+// also compared run by run: every difference, their median and range, and how often ours was
+// the faster one.
 #include "bench_result.h"
 #include "e2e/e2e_harness.h"
 
@@ -204,12 +206,20 @@
     return ms;
 }
 
+/// The middle one of the sorted values, or the mean of the two middle ones; there must be at
+/// least one value.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 void report(const Subject& subject)
 {
     std::vector<double> sorted = subject.times;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const double median = medianOfSorted(sorted);
     QStringList titles = subject.titles;
     titles.removeDuplicates();
     const QString windowsNote = QStringLiteral("windows mapped within %1 s").arg(kWatchMs / 1000);
@@ -242,6 +252,32 @@
     std::printf("TITLE %s.runs %s\n", key.constData(), qPrintable(titles.join(QStringLiteral(", "))));
     std::printf("WINDOWS %s.first_run %s\n", key.constData(), qPrintable(subject.firstRunWindows.join(", ")));
     std::printf("WINDOWS %s.last_run %s\n", key.constData(), qPrintable(subject.lastRunWindows.join(", ")));
+}
+
+/// Prints how much longer the other program took than ours, each measured run of one set against
+/// the run of the other in the same round. Both must have been measured equally often.
+void reportDifference(const Subject& ours, const Subject& other)
+{
+    const std::size_t n = ours.times.size();
+    std::vector<double> differences;
+    std::size_t oursFaster = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        differences.push_back(other.times[i] - ours.times[i]);
+        if (differences.back() > 0) {
+            ++oursFaster;
+        }
+    }
+    std::vector<double> sorted = differences;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::printf("difference run by run (%s minus %s, %zu runs):", qPrintable(other.label),
+                qPrintable(ours.label), n);
+    for (const double ms : differences) {
+        std::printf(" %+.1f", ms);
+    }
+    std::printf(" ms\n  median %+.1f ms, range %+.1f to %+.1f ms; %s was faster in %zu of %zu runs\n",
+                medianOfSorted(sorted), sorted.front(), sorted.back(), qPrintable(ours.label),
+                oursFaster, n);
 }
 
 } // namespace
@@ -335,5 +371,8 @@
     for (const auto& subject : subjects) {
         report(*subject);
     }
+    if (subjects.size() > 1) {
+        reportDifference(*subjects.front(), *subjects.back());
+    }
     return 0;
 }
